The text that --help prints is always laid out for 80 columns. In a narrower terminal the lines are folded by the terminal itself, which destroys the hanging indent of the option tables, and a wider one is left half empty. Please let the help follow the width given in the COLUMNS environment variable, for a command's page and for the tool's page alike. Lines should be laid out for no fewer than 40 and no more than 120 columns. Without COLUMNS, or when it is not a positive whole number, the help must stay exactly as it is today.

The layout of the help rests on one number. `wrapped` breaks a line before a word when `column + 1 + word.size() > lineLength`, and `lineLength` is a compile-time constant of 80. Nothing in that decision knows how wide the terminal is. In a terminal of 60 columns, a line that `wrapped` fills to 80 is folded again by the terminal, and the rest of it lands at column 0 instead of under the text it belongs to. For the tables this hurts most, because their help texts begin at column 26 and the hanging indent is what makes them readable.

The source of the width has to be chosen first. Asking the terminal directly needs a platform call and a decision about which descriptor to ask, and it would make the result depend on where the output goes. `COLUMNS` is the established convention, it can be read with the standard library, and it gives the same text in a pipe as on a screen. It also gives users a plain way to ask for a certain width. Shells often keep `COLUMNS` as a variable of their own without exporting it, so many users have to export it before it takes effect. I accept that, because it also means that the present text remains the normal case.

I turn `lineLength` into a function that returns the limit, and `wrapped` asks it once before it goes through the words. A width parameter on `wrapped` would be the alternative, but every caller would then have to pass on a value that none of them has an opinion about. The number is a property of the whole text, so a single place should decide it. Reading the variable on each call of `wrapped` costs next to nothing for a help page, and it avoids a stored value that a test could not change afterwards.

The value needs bounds. The tables start their text at column 26, so a limit of 40 leaves 14 columns, which is about the least that still holds ordinary words. Anything smaller would put nearly every word on its own line, so I raise smaller widths to 40. At the other end, a sentence that runs across 200 columns is hard to follow, so I lower larger widths to 120. The rule that the first word of a line is put there whole stays as it is, so a single long word can still go past the limit.

Parsing is strict. `std::from_chars` into a `size_t` rejects an empty string, a leading sign and leading spaces, and I also require that it reads to the end, so "80x" does not count. A number too large for the type is an error as well. Zero says that the width is unknown rather than that it is tiny, so it is handled like the invalid values. In all these cases the limit is 80, as it is without the variable.

The tool's page needs one more step, because its introduction and its closing sentence are literals that never go through `wrapped`. The introduction is 57 columns wide and the closing sentence 44, so both would go past a limit of 40. `paragraphs` puts an empty line before its text and a newline after it, which is just what those literals spell out by hand. With a limit of 80 both sentences fit on one line, so the output is the same as before, character for character.

Take the line for `-h, --help` with `COLUMNS=40`. Today it is a single line of 51 columns. With the new limit the first line ends after "Print this", because "help" would reach column 41. The second line holds "help and exit." from column 26 and is exactly 40 wide, which the comparison allows. The introduction breaks after "expands and", which is 33 wide, and goes on with "compares NTL libraries.".

A test should pin down that the text is unchanged when `COLUMNS` is unset, empty, "0" or "80x", that 10 gives the same text as 40, and that 500 gives the same as 120. Any existing comparison with the full help text should probably clear the variable first, so that it does not depend on the environment it runs in. The man page is not affected, since its generator takes the result of `usageLine` directly and that function does not wrap anything.

@@ -1,19 +1,41 @@
 /*
  * Builds the text that --help prints from the command and option specs. wrapped lays words out in
- * lines of at most 80 columns with a hanging indent, and optionHelp and optionList build option
- * tables on it. usageLine makes a command's synopsis, and helpText picks either one command's page
- * or the tool's page with every command summarised.
+ * lines with a hanging indent, at most as long as lineLength says, and optionHelp and optionList
+ * build option tables on it. usageLine makes a command's synopsis, and helpText picks either one
+ * command's page or the tool's page with every command summarised.
  */
 #include "tools/ntl/Options.h"
 #include "tools/ntl/Output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ntl {
 
-// The limit applies from the second word of a line on; a first word longer than this is still put
-// on its line whole.
-static constexpr size_t lineLength = 80;
+// For when the environment does not say how wide the terminal is.
+static constexpr size_t usualLineLength = 80;
+// The tables begin their text at column 26, so shorter lines would hardly hold a word of it.
+static constexpr size_t leastLineLength = 40;
+// Longer lines are hard to read, however wide the terminal is.
+static constexpr size_t greatestLineLength = 120;
+
+// The width in COLUMNS, kept between the least and the greatest length. The usual length when the
+// variable is missing or is not a whole number above 0. The limit applies from the second word of a
+// line on; a first word longer than this is still put on its line whole.
+static size_t lineLength() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return usualLineLength;
+    const std::string_view text = columns;
+    const char* end = text.data() + text.size();
+    size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width == 0) return usualLineLength;
+    return std::clamp(width, leastLineLength, greatestLineLength);
+}
 
 // The text from column `indent` on, after `start`, which stands in the first line or in one of its own.
 static std::string wrapped(const std::string& start, const std::string& text, size_t indent) {
@@ -27,10 +49,11 @@
         result += "\n";
         column = 0;
     }
+    const size_t limit = lineLength();
     std::istringstream words(text);
     bool first = true;
     for (std::string word; words >> word; first = false) {
-        if (!first && column + 1 + word.size() > lineLength) {
+        if (!first && column + 1 + word.size() > limit) {
             result += "\n";
             column = 0;
         }
@@ -102,13 +125,14 @@
 
 std::string helpText(const CommandSpec* command) {
     if (command) return commandHelp(*command);
-    std::string text = "Usage: ntl [OPTION]... COMMAND ...\n\nReads, checks, shows, expands and compares NTL "
-                       "libraries.\n\nCommands:\n";
+    std::string text = "Usage: ntl [OPTION]... COMMAND ...\n";
+    text += paragraphs("Reads, checks, shows, expands and compares NTL libraries.");
+    text += "\nCommands:\n";
     for (const CommandSpec& each : commands()) text += wrapped("  " + each.name, each.summary, 26);
     text += optionList("Options", globalOptions());
     text += wrapped("  --version", "Print the version and exit.", 26);
     text += wrapped("  -h, --help", "Print this help and exit.", 26);
-    return text + "\n'ntl COMMAND --help' says more of a command.\n";
+    return text + paragraphs("'ntl COMMAND --help' says more of a command.");
 }
 
 } // namespace ntl
